CodificarWindows1252 damages accented text that arrives in decomposed form. When a letter is directly followed by a combining accent, the accent is written as a question mark beside the bare letter, even where Windows-1252 has a byte for the accented letter. A name such as "São" typed that way is saved as "Sa?o", and the accent cannot be recovered.

Such a pair should be written as the single byte of the accented letter. Where Windows-1252 has no byte for the pair, the output should stay as it is today. CabeEmWindows1252 should keep its current answers, and a surrogate pair should still give one question mark.

CodificarWindows1252 walks the text one UTF-16 unit at a time, asks ByteWindows1252 for the byte of that unit, and appends '?' when the answer is negative. The only place where it looks at two units together is the surrogate pair, which it treats as one character. Everything else is judged alone.

That is the cause of the problem. Unicode has two spellings for most accented Latin letters: one composed code point, or a base letter followed by a combining mark. The composed ã is U+00E3 and has the byte E3. In the decomposed spelling, 'a' has its own byte, but U+0303 has none, so the encoder writes the letter and then a question mark. The character as a whole does exist in Windows-1252, so this is a loss that the code page does not force on us.

It matters because the result is stored. The INI code encodes with this function whenever the file is in Windows-1252, so a decomposed accent in a value probably ends up on disk as a question mark. After that, nothing tells the lost accent apart from a real question mark.

The obvious fix is to normalise the whole text to form C before the loop, but that makes other texts worse. Take 'z' followed by U+0301. Form C turns the pair into U+017A, which Windows-1252 does not have, so the output would shrink from "z?" to "?" and even the base letter would be gone. Full normalisation would also replace some single characters that have nothing to do with a combining mark. I want composition to happen only where it gains a byte.

So I decide pair by pair. A helper, ByteComposto, takes a unit and the one after it. If the second is not in the range U+0300 to U+036F, it returns -1 at once, so ordinary text never pays for a normalisation. Otherwise it normalises just those two units to form C. If a single unit remains, the helper returns whatever ByteWindows1252 says about it, and if two units remain it returns -1. Qt's Unicode data does the composing, which spares me a hand-written table of letters and accents that could contain mistakes.

The encoder tries the pair first. A byte from ByteComposto is appended and the mark is skipped. With -1 the loop goes on exactly as before, including the surrogate rule. Take "São" as the units S, a, U+0303, o. The present code gives the bytes 53 61 3F 6F, which read "Sa?o", and the new code gives 53 E3 6F. For 'z' followed by U+0301, both give 7A 3F. With U+030C after the 'z', the pair composes to U+017E and gives the byte 9E instead of 7A 3F.

Reading the next unit needs care at the end of the text. I use a zero unit when there is no next one; zero is neither a combining mark nor a low surrogate, so a final letter or a lone high surrogate behaves as it does now. The reserve still holds, because each unit gives at most one byte and a joined pair gives one byte for two units.

Only the mark directly after the letter takes part. With 'a', U+0303 and U+0301, the first two units give E3 and the remaining acute accent still becomes a question mark, so the output is one byte shorter and keeps the tilde. With 'a', U+0323 and U+0303, the first pair composes to a letter without a byte, and the output stays "a??". I accept that, because no single Windows-1252 character stands for either sequence.

CabeEmWindows1252 uses the same unit lookup, and I leave its answers alone on purpose. The database code asks it whether to store Windows-1252 or UTF-8, and a false answer for decomposed text keeps both units intact in UTF-8. If it answered true, the text would come back with one unit where two were written, and what gets stored would change. The encoder can now write some texts that this check refuses, which could look like an oversight, so a comment there should state the reason. The comments at the top and on ByteWindows1252 also need to say which function looks at one unit and which looks at two.

Tests should pin down the joined case with "São", one caron case such as 'z' with U+030C, and 'z' with U+0301 staying "z?". A combining mark at the very start of the text should still give one question mark, and so should a surrogate pair. CabeEmWindows1252 should stay false for the decomposed "São". The existing check that all decoded bytes encode back to themselves should keep passing, since no Windows-1252 character lies in the range U+0300 to U+036F and decoded text therefore offers no pair to join.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and text in Windows-1252, and decides whether bytes are strict UTF-8.
  * Decoding maps each byte to one character, and only bytes 80..9F go through the table.
- * ByteWindows1252 is the reverse lookup, and the encoder and CabeEmWindows1252 both use it.
+ * ByteWindows1252 is the reverse lookup of one unit, and the encoder and CabeEmWindows1252 both
+ * use it. The encoder first tries ByteComposto, which joins a letter with the combining mark after
+ * it, so that decomposed accents keep their byte. CabeEmWindows1252 does not join them.
  * DecodificarUtf8OuWindows1252 tries Utf8Valido first and falls back to the byte-per-character
  * reading.
  */
@@ -17,7 +19,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte of a UTF-16 unit, or -1 when Windows-1252 has none.
+// The byte of a UTF-16 unit, or -1 when Windows-1252 has none. The unit is judged alone, so a
+// combining mark always gives -1; ByteComposto judges it together with its letter.
 int ByteWindows1252(char16_t u) {
     // Below 80, and from A0 to FF, the byte equals the code unit, so only the range 80..9F needs
     // the table.
@@ -29,6 +32,25 @@
         if (kCp1252Alto[k] == u)
             return static_cast<int>(0x80 + k);
     return -1;
+}
+
+// The block of combining diacritical marks, which holds the accents of decomposed Latin text.
+bool MarcaCombinante(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The byte of the single character that `base` and the combining mark after it compose, or -1 when
+// they do not compose or Windows-1252 has no byte for the result.
+int ByteComposto(char16_t base, char16_t marca) {
+    // Ordinary text stops here, without the cost of a normalization.
+    if (!MarcaCombinante(marca))
+        return -1;
+    const QChar par[] = {QChar(base), QChar(marca)};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    // Two units that stay two have no composed form.
+    if (composto.size() != 1)
+        return -1;
+    return ByteWindows1252(composto.at(0).unicode());
 }
 
 } // namespace
@@ -46,12 +68,23 @@
 
 QByteArray CodificarWindows1252(QStringView texto) {
     QByteArray b;
+    // At most one byte per unit; surrogate pairs and composed letters take one byte for two units.
     b.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
+        // Zero after the last unit: neither a combining mark nor a surrogate.
+        const char16_t proximo = i + 1 < texto.size() ? texto[i + 1].unicode() : u'\0';
+        // 'a' and U+0303 are written as the one byte E3. The pair is joined only when the result
+        // has a byte: 'z' and U+0301 stay "z?", because composing them would lose the 'z' too.
+        const int composto = ByteComposto(u, proximo);
+        if (composto >= 0) {
+            b.append(static_cast<char>(composto));
+            ++i;
+            continue;
+        }
         const int byte = ByteWindows1252(u);
         // A surrogate pair is one character: one '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(proximo))
             ++i;
         b.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
@@ -59,6 +92,8 @@
 }
 
 bool CabeEmWindows1252(QStringView texto) {
+    // Each unit needs a byte of its own. A letter with a combining mark does not fit, even when the
+    // encoder can join the two, because the text would come back with one unit instead of two.
     for (QChar c : texto)
         if (ByteWindows1252(c.unicode()) < 0)
             return false;
